The Snakefile and the Slurm script of a cluster job quote their texts in the same way, although Python and the shell read a backslash differently. A data file whose name holds a dollar sign reaches the Snakefile with a stray backslash in its name, so the workflow looks for a file that does not exist. A line break in the name leaves the dictionary unreadable for Python.

Both files should name the same data file, each written correctly for its own language. The settings should also be stated once for both files, so that the two cannot drift apart. Jobs with ordinary file names should come out unchanged.

MakeClusterJob writes the same eight settings twice, once as a Python dictionary for the Snakefile and once as shell variables for the Slurm script. Both blocks send the data file's name and the two option strings through DoubleQuoted, whose comment says it serves Python and the shell alike. That claim is the cause of the problem, because the two languages agree on the quote and the backslash but not on the dollar sign.

In a shell string between double quotes, a backslash before a dollar sign disappears and leaves a literal dollar sign. Python has no such escape: it keeps both characters, and newer versions also warn about the sequence. The backslash that the shell needs therefore becomes part of the file name in Python.

Take a data file named a$b.phy. Today the Snakefile gets "data": "a\$b.phy", which Python reads as eight characters, backslash included, while the real name has seven. The script gets DATA=${DATA:-"a\$b.phy"}, which the shell reads as a$b.phy. One job thus names two different files, and only the script names the right one. With separate quoting the Snakefile gets "data": "a$b.phy", and the script's line stays as it is.

A line break in the name is rarer but fails harder. DoubleQuoted has no notation for it, so it would stand as a raw break inside the Python literal, and an ordinary Python string between double quotes may not run over the end of a line. The whole Snakefile would then fail to parse. The shell accepts a line break between double quotes, so only the Python side needs an escape for it. I treat the carriage return in the same way, because Python also takes it as the end of a source line.

I considered adding a flag to DoubleQuoted that switches the dollar sign off for Python. Once line breaks are included, the two rule sets differ in both directions: the shell escapes characters that Python must leave alone, and Python rewrites characters that the shell takes as they are. Two functions named PythonQuoted and ShellQuoted say at each call which language is meant. ShellQuoted keeps the present body of DoubleQuoted, so the text of the script does not move.

Correcting the quoting alone would leave the other awkward part in place. The two stream expressions repeat every setting, mix names, punctuation and values inside long string pieces, and carry the closing brace of one variable into the literal that opens the next. Adding a setting means touching both, and nothing shows when one is forgotten. The wrong quoting call is also hard to notice there, since the same helper name appears in both blocks.

So I put the settings into one list of JobSetting entries and let PythonDictionary and ShellVariables each write that list in their own syntax. An entry holds the dictionary key, the variable name, the unquoted value and a form that says how the value is written. I could derive the variable name by turning the key into capitals, since the eight pairs differ only in that, but with both spelled out a search for TREE_OPTIONS or tree_options lands on the same line.

The form needs three cases rather than two if the output is to stay the same. The counts stand bare in both files. The data file and the option strings are quoted in both. The kind and the name of the command-line tool lie between these: the Snakefile quotes them, while the script has KIND=${KIND:---binary} and CLI=${CLI:-marbleset-cli} without quotes. Quoting them in the script would be harmless to the shell, but it would change the text of every generated script for no gain, so ValueForm::kWord preserves the difference.

For an ordinary job the result should be identical byte for byte. With a binary data file named plain.phy, the dictionary still opens with SETTINGS = {, has "data": "plain.phy" and "kind": "--binary" as its first two entries, indents each entry by four spaces, ends each with a comma, and closes with a brace on its own line. The script still starts with DATA=${DATA:-"plain.phy"}. The order of the list is the order both blocks have now, and the ${NAME:-value} pattern stays, so a submission can still override a default from the environment.

The counts now go through std::to_string instead of straight into a stream. Under the default locale both give the same digits. If a program installed a global locale with digit grouping, a stream would put separators into a large count, and std::to_string does not, which is the safer behaviour for a generated program. I do not treat this as a goal of the work, only as a side effect in the right direction.

Nothing changes for callers. The desktop program passes the result of MakeClusterJob directly to WriteClusterJob, and both signatures stay as they are. The comment on the quoting function and the description at the top of the file do have to change, because they would otherwise describe one shared quoting and two separately written blocks. It is still worth checking that no existing test expects the backslash before a dollar sign in the Snakefile; such an expectation would probably have been copied from the output rather than from what Python reads.

A test should pin down the difference between the two languages. For a$b.phy, the Snakefile must contain "a$b.phy" without a backslash and the script must contain "a\$b.phy". For a name holding a double quote or a backslash, both files must show the escaped form, and for a name with a line break the Snakefile must contain the two characters \n inside one line. One more case should compare both settings blocks of an ordinary job in full, because that guards the order, the punctuation and the three forms at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a cluster job's two files from settings and writes them to a folder. The distance and
- * tree settings become command-line options, which are written once as a Python dictionary for the
- * Snakefile and once as shell variables for the Slurm script. Each block is put between the
+ * tree settings become command-line options. One list of settings is written as a
+ * Python dictionary for the Snakefile and as shell variables for the Slurm script, each quoted
+ * for its own language. Each block is put between the
  * settings markers of its template. WriteClusterJob writes both texts into a folder and then marks
  * the script as executable by its owner.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dataset/output_file.h"
 #include "dataset/platform.h"
@@ -23,6 +26,16 @@
 constexpr std::string_view kBegin = "# --- settings ---\n";
 constexpr std::string_view kEnd = "# --- end of settings ---\n";
 
+// A number stands bare in both files, a text quoted in both; a word is quoted for Python only.
+enum class ValueForm { kNumber, kWord, kText };
+
+struct JobSetting {
+  std::string_view key;       // in the Snakefile's dictionary
+  std::string_view variable;  // in the Slurm script
+  ValueForm form;
+  std::string value;  // before any quoting
+};
+
 // A word the command line gets as one: in single quotes where it holds more than letters,
 // digits and the few marks a shell leaves alone ('\'' for a quote of its own).
 std::string ShellWord(const std::string& word) {
@@ -36,8 +49,19 @@
   return quoted + "'";
 }
 
-// text between double quotes, for Python and for the shell alike.
-std::string DoubleQuoted(const std::string& text) {
+// text as a Python string literal. Python would keep the backslash of "\$", so $ and ` stay as
+// they are; a line break would end the literal, so it is written as \n or \r.
+std::string PythonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return quoted + "\"";
+}
+
+// text between double quotes for the shell.
+std::string ShellQuoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
     // Each of these four characters gets a backslash before it; for example a$b becomes "a\$b".
@@ -62,6 +86,28 @@
   return text.str();
 }
 
+std::string PythonDictionary(const std::vector<JobSetting>& settings) {
+  std::ostringstream text;
+  text << "SETTINGS = {\n";
+  for (const JobSetting& setting : settings)
+    text << "    \"" << setting.key << "\": "
+         << (setting.form == ValueForm::kNumber ? setting.value : PythonQuoted(setting.value))
+         << ",\n";
+  text << "}\n";
+  return text.str();
+}
+
+// Each ${NAME:-value} keeps a non-empty variable already set in the environment, so a submission
+// can override the filled-in default.
+std::string ShellVariables(const std::vector<JobSetting>& settings) {
+  std::ostringstream text;
+  for (const JobSetting& setting : settings)
+    text << setting.variable << "=${" << setting.variable << ":-"
+         << (setting.form == ValueForm::kText ? ShellQuoted(setting.value) : setting.value)
+         << "}\n";
+  return text.str();
+}
+
 std::string WithSettings(std::string_view text, const std::string& settings) {
   // The result keeps the text up to the end of the begin marker, then the new settings, then
   // everything from the end marker on.
@@ -73,30 +119,23 @@
 }  // namespace
 
 ClusterJob MakeClusterJob(const ClusterJobSettings& settings) {
-  // kind is a bare option word, so the Snakefile wraps it in plain quotes and does not pass it
-  // through DoubleQuoted.
+  // kind is a bare option word, so the script takes it without quotes.
   const std::string kind = settings.kind == DataKind::kBinary ? "--binary" : "--quantitative";
   const std::string distance = DistanceOptions(settings.tree.distance);
   const std::string tree = TreeOptions(settings.tree);
-  std::ostringstream snake;
-  snake << "SETTINGS = {\n    \"data\": " << DoubleQuoted(settings.dataFile)
-        << ",\n    \"kind\": \"" << kind
-        << "\",\n    \"distance_options\": " << DoubleQuoted(distance)
-        << ",\n    \"tree_options\": " << DoubleQuoted(tree)
-        << ",\n    \"replicates\": " << settings.tree.replicates
-        << ",\n    \"pieces\": " << settings.pieces << ",\n    \"ranges\": " << settings.ranges
-        << ",\n    \"cli\": \"marbleset-cli\",\n}\n";
-  std::ostringstream slurm;
-  // Each ${NAME:-value} keeps a non-empty variable already set in the environment, so a submission
-  // can override the filled-in default.
-  slurm << "DATA=${DATA:-" << DoubleQuoted(settings.dataFile) << "}\nKIND=${KIND:-" << kind
-        << "}\nDISTANCE_OPTIONS=${DISTANCE_OPTIONS:-" << DoubleQuoted(distance)
-        << "}\nTREE_OPTIONS=${TREE_OPTIONS:-" << DoubleQuoted(tree)
-        << "}\nREPLICATES=${REPLICATES:-" << settings.tree.replicates << "}\nPIECES=${PIECES:-"
-        << settings.pieces << "}\nRANGES=${RANGES:-" << settings.ranges
-        << "}\nCLI=${CLI:-marbleset-cli}\n";
-  return {WithSettings(kSnakefileTemplate, snake.str()),
-          WithSettings(kSlurmScriptTemplate, slurm.str())};
+  // Both files list the settings in this order.
+  const std::vector<JobSetting> entries = {
+      {"data", "DATA", ValueForm::kText, settings.dataFile},
+      {"kind", "KIND", ValueForm::kWord, kind},
+      {"distance_options", "DISTANCE_OPTIONS", ValueForm::kText, distance},
+      {"tree_options", "TREE_OPTIONS", ValueForm::kText, tree},
+      {"replicates", "REPLICATES", ValueForm::kNumber, std::to_string(settings.tree.replicates)},
+      {"pieces", "PIECES", ValueForm::kNumber, std::to_string(settings.pieces)},
+      {"ranges", "RANGES", ValueForm::kNumber, std::to_string(settings.ranges)},
+      {"cli", "CLI", ValueForm::kWord, "marbleset-cli"},
+  };
+  return {WithSettings(kSnakefileTemplate, PythonDictionary(entries)),
+          WithSettings(kSlurmScriptTemplate, ShellVariables(entries))};
 }
 
 void WriteClusterJob(const ClusterJob& job, const std::string& folder) {
